The tests of the world and enemy behaviours check where a refused value is reported, but every entry they build claims to stand at the first component of the first template in templates.json. A behaviour that always reported that one place, or kept the place of an earlier entry, would still pass, and a scene author would be sent to the wrong line. The bad values should also be checked for entries at other positions and in another file. The tests should also show that a reported path leads to the faulty value in a whole document.

The helper Add looks up the adder of a behaviour and calls it with the object, the values, a file name and a path. The last two are literals today: "templates.json" and "/templates/0/components/0/values". The test of bad values keeps a second copy of that path in at, and it compares e.file() with the literal "templates.json". So each refused value in that test is reported against one and the same place.

That leaves a gap in what the test proves. The adder receives the file and the path as arguments so that a DataError can say where the faulty entry stands. If an adder ignored both arguments and used those two literals itself, every comparison in the test would still hold. The same goes for an adder that remembered the place from its first call, because no later call ever brings a different one.

This matters because DataError is what the person editing the scene data gets to see: the app prints it and exits. A message that names the wrong template is worse than a vague one, since it sends the reader to an entry that has nothing wrong with it. I have no sign that the adders do this. The point is that the tests could not tell if they did.

The cause is the fixed place inside Add, so that is where the option belongs. I give Add a third parameter that says where the entry stands, and I group the file and the path in a small struct, EntryPlace. The two strings always travel together, and two neighbouring std::string parameters would be easy to swap by mistake without the compiler noticing.

The members of EntryPlace default to the two strings that Add passes now, and the parameter itself defaults to an empty initialiser. A call with only a type and a values object therefore hands the adder the same four arguments as before. Tests that are not about error places need no change and do not have to mention one.

EntryPlace has to sit at namespace scope, ahead of the fixture. If it were nested in WorldCatalogTest, its default member initialisers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. The anonymous namespace that already holds the fixture keeps the name local to this test.

In the test of bad values, a list of three places takes over from at. The first is the default one, so all the present comparisons remain. The second is another position in templates.json, with template index 3 and component index 2, which differ from each other so that swapped indices would show. The third uses both another file name and another kind of path, "scene.json" and "/objects/12/components/1/values". No file has to exist for this, as the adder gets the values directly and should only repeat the names.

The coin case shows the difference. With {"speed", 4} on CoinController, the test now expects "templates.json" and "/templates/0/components/0/values/speed", and an adder with that prefix built in satisfies it. With the three places, the second round expects "/templates/3/components/2/values/speed", and the third expects "scene.json" with "/objects/12/components/1/values/speed". The adder with the built-in prefix fails both of those rounds.

The case with an empty path is worth following too. SquareGroundController gets json::array({1}), which is refused as a whole, so the expected path is the place itself with nothing after it. At the second place that is "/templates/3/components/2/values". Appending c.path to at.path gives the right result here without a special branch, just as the present code does with its constant.

I put the loop over places inside the loop over cases, not around it. This way one behaviour is called with three different places in a row, and a place left over from the previous call shows up at once in the next comparison. The failure messages now also carry the place, because the type and the values alone would no longer identify which round went wrong. The loop still carries on after a failure, so a single run lists every mismatch.

An alternative would be to leave Add alone and let the bad value test call TemplateFactory::Find itself with its own strings. That would duplicate the lookup, the check for an unknown type and the creation of the object, all of which Add already handles. Another would be to change the fixed literals to less obvious ones, but a single place, however unusual, still cannot reveal a place that is kept from an earlier call.

Comparing strings still leaves one question open: whether the path is any use for finding the value. DataError describes it as JSON pointer style, so a second test can take that at its word. It parses a small document with two templates and three entries, builds the place of each entry from its indices, and collects the paths of the errors. The first entry is valid, with the same values for MoveVerGroundController that the test of accepted values already uses, so it must contribute no path. That also proves that a good entry ahead of a bad one does not shift the reported index.

The other two entries are a HealthPoint of 0 on EnemyController and a typePower of "healthPower" on CollectObjectController. The expected paths are "/templates/0/components/1/values/HealthPoint" and "/templates/1/components/0/values/typePower". The test then resolves each path in the document through json::json_pointer and compares the dumped value, which has to be 0 for the first and the quoted text healthPower for the second. I compare dump() results because plain strings print clearly when a check fails. The check of the path list is an ASSERT_EQ, since the lines after it index into the list.

A few things follow from this. The remark that at must match the place given in Add becomes false, since the test now passes the place itself, so it goes, and the description of BadValue has to speak of the entry's place instead of a base that Add passes. The file also starts to use std::vector and std::to_string directly, so it includes the two standard headers. The wording of the problem stays free, as before: the test only requires that there is some.

@@ -1,4 +1,7 @@
 // The scene data names the world's and the enemies' behaviours and sets their tuning values.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "WorldFixture.h"
@@ -12,6 +15,13 @@
 
 using nlohmann::json;
 
+// Where a component entry is said to stand. The adder is only told this place and repeats it in its
+// errors, so a test may name any file and path. The defaults serve tests that expect no error.
+struct EntryPlace {
+    std::string file = "templates.json";
+    std::string path = "/templates/0/components/0/values";
+};
+
 class WorldCatalogTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -23,12 +33,13 @@
     }
     // Returns the object so that a test can go straight on to GetComponent. An unknown type is
     // recorded as a failure and yields an object without the component, not null; an ASSERT cannot
-    // be used in a function that returns a value. A DataError passes through to the caller.
-    GameObject* Add(const std::string& type, const json& values) {
+    // be used in a function that returns a value. A DataError passes through to the caller and
+    // should name `place`.
+    GameObject* Add(const std::string& type, const json& values, const EntryPlace& place = {}) {
         const TemplateFactory::Adder* adder = TemplateFactory::Find(type);
         EXPECT_NE(adder, nullptr) << type;
         GameObject* o = scene->CreateObject("T");
-        if (adder) (*adder)(*o, values, "templates.json", "/templates/0/components/0/values");
+        if (adder) (*adder)(*o, values, place.file, place.path);
         return o;
     }
 };
@@ -89,8 +100,8 @@
     EXPECT_FLOAT_EQ(s->timeKill, 1.5f);
 }
 
-// One refused input. The path is only the end of the reported place, added to the base that Add
-// passes; an empty one means the values as a whole are at fault.
+// One refused input. The path is only the end of the reported one, added to the path of the entry's
+// place; an empty one means the values as a whole are at fault.
 struct BadValue {
     const char* type;
     json values;
@@ -98,8 +109,13 @@
 };
 
 TEST_F(WorldCatalogTest, BadValuesStopWithTheirPlace) {
-    // Must stay the same as the place given in Add, because the paths are compared in full.
-    const std::string at = "/templates/0/components/0/values";
+    // The default place, another entry of the same file, and an entry of another file. The indices
+    // differ from one another, so a mix-up between them shows.
+    const EntryPlace places[] = {
+        {},
+        {"templates.json", "/templates/3/components/2/values"},
+        {"scene.json", "/objects/12/components/1/values"},
+    };
     // The cases cover unknown keys, wrong types, numbers out of range and unknown names. Nothing
     // is converted to fit: "3" is not a number, 1 is not a bool and 1.5 is not a whole count. Enum
     // names must match by case, so "healthPower" is refused. A key that suits one behaviour may be
@@ -119,20 +135,58 @@
         {"SquareGroundController", json::array({1}), ""},  // not an object
     };
     for (const BadValue& c : cases) {
-        try {
-            Add(c.type, c.values);
-            // Reached when nothing was thrown; the loop goes on, so one run shows each value
-            // wrongly accepted.
-            ADD_FAILURE() << c.type << " accepted " << c.values.dump();
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "templates.json");
-            // Compared in full: for "/XP" the error must give /templates/0/components/0/values/XP.
-            EXPECT_EQ(e.path(), at + c.path) << c.type << " " << c.values.dump();
-            // The wording is left free, but there has to be some.
-            EXPECT_FALSE(e.problem().empty());
+        // The places take turns on one behaviour, so a place kept from an earlier call shows.
+        for (const EntryPlace& at : places) {
+            try {
+                Add(c.type, c.values, at);
+                // Reached when nothing was thrown; the loop goes on, so one run shows each value
+                // wrongly accepted.
+                ADD_FAILURE() << c.type << " accepted " << c.values.dump() << " at " << at.path;
+            } catch (const DataError& e) {
+                EXPECT_EQ(e.file(), at.file) << c.type << " " << c.values.dump();
+                // Compared in full: for "/XP" at the default place the error must give
+                // /templates/0/components/0/values/XP.
+                EXPECT_EQ(e.path(), at.path + c.path) << c.type << " " << c.values.dump();
+                // The wording is left free, but there has to be some.
+                EXPECT_FALSE(e.problem().empty());
+            }
         }
     }
 }
 
+TEST_F(WorldCatalogTest, ReportedPathLeadsToTheBadValue) {
+    // The first entry is good and must add no path; the other two have one bad value each.
+    const json doc = json::parse(R"({"templates": [
+        {"components": [
+            {"type": "MoveVerGroundController", "values": {"maxHeight": 2, "timeWait": 1, "timeMove": 0.25}},
+            {"type": "EnemyController", "values": {"HealthPoint": 0}}
+        ]},
+        {"components": [
+            {"type": "CollectObjectController", "values": {"typePower": "healthPower"}}
+        ]}
+    ]})");
+    std::vector<std::string> paths;
+    const json& templates = doc.at("templates");
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        const json& components = templates[t].at("components");
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const EntryPlace at{"templates.json", "/templates/" + std::to_string(t) + "/components/" +
+                                                      std::to_string(i) + "/values"};
+            try {
+                Add(components[i].at("type").get<std::string>(), components[i].at("values"), at);
+            } catch (const DataError& e) {
+                paths.push_back(e.path());
+            }
+        }
+    }
+    const std::vector<std::string> expected = {"/templates/0/components/1/values/HealthPoint",
+                                               "/templates/1/components/0/values/typePower"};
+    // Stops the test here, since the checks below index the list.
+    ASSERT_EQ(paths, expected);
+    // Followed as a JSON pointer, each path ends at the value that was refused.
+    EXPECT_EQ(doc.at(json::json_pointer(paths[0])).dump(), "0");
+    EXPECT_EQ(doc.at(json::json_pointer(paths[1])).dump(), "\"healthPower\"");
+}
+
 }  // namespace
 }  // namespace vorna
